When a site index changes branch between ages, the branch test blames the wrong place. If one age in the middle departs, the next, correct age is reported as a failure too, and the row of branch letters still looks right. Each such site index should give one failure showing its branch at every age tested, and its row should not pass as uniform. The same goes for a site index with no ages to test.

Branches classifies the inverted site index as L, C or U for each age and is meant to confirm that the letter is the same at every age. It does so with a single char, branch, which starts at 0 and is overwritten by `branch = here` at the end of every pass. Each age is therefore compared with the age before it and not with the site index as a whole, and the letter added to result is simply the one of the last age.

Suppose that ages 15, 20, 25 and 30 classify as C, L, C, C. Today EXPECT_TRUE fails at 20, because L differs from C, and fails again at 25, because C now differs from the L stored one step earlier. The second message names an age that is fine. At the end branch is C, so the row returned to the caller contains C, and the comparison with the expected row has nothing to object to at that position. The test does go red, but its messages are misleading and the row hides the problem.

Dropping the reassignment and keeping the first age's letter as the reference would cure this example. However, it would do badly when age 15 itself is the odd one, because every later age would then be reported. No single age is a trustworthy reference, so I collect the letters of all ages in a string and judge them together once the age loop ends. A small helper, CommonBranch, returns the shared letter, or '?' when the letters differ. For the example above there is now one failure inside Branches, carrying the species, the site index and "CLCC", and the row receives '?', so the row comparison in the test fails as well. The message no longer prints an age as a number, but the ages start at 15 and go up in steps of 5, so a letter's position in the string gives its age.

One edge case is a maximum age below 15, which would leave the age loop without a pass. At present branch stays 0 and a NUL character ends up in the row, which is hard to read in a failure message. I treat an empty string as '?' too, since no branch has been established. This probably never happens with the modelled species, but the helper has to return something for it, and calling front() on an empty string would be undefined. The classification against bounds.lower and bounds.upper stays as it is, so uniform site indices give the same letters as before and the expected rows need no change.

The mixed case should not arise while the model is correct, so the expected rows alone would never exercise it. That is the main reason for a separate helper: it can be checked directly with literal strings. The test should pin down a uniform string for each of the three letters, a departure at the first, a middle and the last age, and the empty string.

@@ -128,6 +128,13 @@
   EXPECT_THROW(Diameter(13, 50, 20), UnmodelledSpecies);
 }
 
+// The letter shared by all ages of a site index, given one letter per age. Gives '?' where the
+// ages differ or there are none.
+char CommonBranch(const std::string& letters) {
+  if (letters.empty() || letters.find_first_not_of(letters.front()) != std::string::npos) return '?';
+  return letters.front();
+}
+
 // Which branch each generator site index takes, for heights on its height curve.
 std::string Branches(SpeciesIndex species) {
   const DiameterGroupBounds bounds = DiameterGroupBoundsOf(DiameterGroup(species));
@@ -136,16 +143,17 @@
   // One letter per site index, stepping by 2 across the species' range. Ages run in steps of 5
   // from 15 up to the species' maximum age.
   for (int S = range.lowest; S <= range.highest; S += 2) {
-    // 0 marks that no age has been classified yet, so the first age sets the letter.
-    char branch = 0;
+    std::string letters;
     for (int age = 15; age <= MaximumAge(species); age += 5) {
       const double found = SiteIndexInversion(species, age, SiteIndexHeight(species, age, S));
       // L is below the group's lower bound, U is above its upper bound, and C is on or between
       // them.
-      const char here = found < bounds.lower ? 'L' : found > bounds.upper ? 'U' : 'C';
-      EXPECT_TRUE(branch == 0 || branch == here) << int(species) << " " << S << " " << age;
-      branch = here;
+      letters += found < bounds.lower ? 'L' : found > bounds.upper ? 'U' : 'C';
     }
+    // The ages are judged together, so a mixed site index fails once here and the message shows
+    // the letter of every age.
+    const char branch = CommonBranch(letters);
+    EXPECT_NE(branch, '?') << int(species) << " " << S << " " << letters;
     result += branch;
   }
   return result;
@@ -169,5 +177,16 @@
   EXPECT_EQ(Branches(12), "CCCCUUUU");
 }
 
+TEST(CommonBranch, MarksAgesThatDiffer) {
+  EXPECT_EQ(CommonBranch("LLLL"), 'L');
+  EXPECT_EQ(CommonBranch("CCCC"), 'C');
+  EXPECT_EQ(CommonBranch("U"), 'U');
+  // The odd age may be the first, one in the middle or the last.
+  EXPECT_EQ(CommonBranch("LCCC"), '?');
+  EXPECT_EQ(CommonBranch("CLCC"), '?');
+  EXPECT_EQ(CommonBranch("CCCU"), '?');
+  EXPECT_EQ(CommonBranch(""), '?');
+}
+
 }  // namespace
 }  // namespace vzorce
